The benchmark reports only what a frame costs once the train is running. The whole bridge is drawn through the build view first, but those frames are never measured, so a slowdown in building on a nearly finished bridge goes unnoticed.

Please add a benchmark for drawing bars in the build view on the same level and bridge, when most of the bridge already stands. It should give median times for the press, the stretch and the release separately, since each does different work. The existing run benchmark should keep its name, its counters and what it measures.

Today the file registers one benchmark, `RunFrame`. It calls `BuildAndPlay`, which enters the build view, draws every bar of the lattice with a press, a move and a release, and then calls `ui.Play()`. Timing starts only after the warm-up frames that follow. For a 300-bar bridge that makes 900 build frames, three per bar, that nothing measures.

Those frames matter because they are what a player waits on while building. Each bar joined so far probably adds objects, points and joints that later frames have to handle, so the cost is likely to grow with the bridge. A regression there would lengthen the benchmark's setup without changing `median_ms`, so the report would not show it.

The simplest option is to time the drawing inside `RunFrame` and add more counters to it. I decide against that, because the time column of `RunFrame` would still describe only the run, and a comparison of the time columns would miss the build view. A second benchmark, `BuildBar`, gives the build view its own time. The price is that its three repetitions each open a session and draw the bridge again.

I make one iteration one whole bar, not one frame. A press, a stretch and a release do different work: the press starts a bar, the stretch moves its loose end, and the release places it, pays for it or rejects it. A single median over all three kinds of frame would say little about any of them. With one bar per iteration, each iteration yields one sample of each kind, so the three sample lists always have equal length and none is empty once an iteration has run. The time column is then the cost of a bar, and `press_ms`, `stretch_ms` and `release_ms` show where it goes.

The timed bars should be the last ones of the bridge, because an almost empty scene is the cheap case. I set `kTimedBars` to 40. With 300 bars, `BuildBar` draws the first 260 untimed and then measures bars 261 to 300, which comes to 120 measured frames. The registration uses `Iterations(kTimedBars)`, so `next` runs from 260 to 300 and never reads past the end of the bridge. Without a fixed iteration count the library would choose its own, and the index could run out of bars.

To share the work, `BuildAndPlay` has to come apart. `EnterBuildView` stores the level in `CurLevel`, loads the scene, calls `PlayScene`, runs a frame, raises the budget and returns the bars to draw. `DrawBar` draws one of them and returns a `BarCost`. `RunFrame` then draws every bar and calls `Play` itself, so its sequence of calls up to the warm-up is the same as now: preference, load, build view, all bars, start of the run.

The session options also need a home of their own, since both benchmarks must start from the same save. I move them unchanged into `SessionOptions`. A `GameSession` can be neither copied nor assigned, so a function that returns its options is simpler than one that hands back a prepared session. Each benchmark then constructs its session in place, and it still lives until the benchmark function returns.

The clock code moves into `TimedFrame`, which measures only `session.Frame()`, just as the loop in `RunFrame` does now. The calls to `ChangeBar` and `Pointer` stay outside the three per-frame figures but inside the time of the iteration. They should be small next to a frame, though this means the time column can be slightly more than the sum of the three frames. `DrawBar` also takes these times for bars whose cost is ignored, which adds only a few clock reads to the setup.

`Median` keeps the present rule, the element at index `size / 2` after `nth_element`. For costs of 0.4, 0.2 and 0.9 ms, the present lines give 0.4, and so does the helper. For the 40 samples of `BuildBar` it takes index 20, the upper of the two middle values, which is the same convention `RunFrame` already follows with its even count of 120 frames. It takes the vector by value, so reordering it leaves the caller's samples alone.

A silent failure would be a bar that is refused, because its release would then measure the rejection and not the joining. `BuildBar` therefore reports a `bars` counter. I read it from the child count of the creator's `barParent`, not from the `bars` list of `UIManager`, since that list is probably filled only when the run starts. That `barParent` holds the drawn bars, one child each, is an inference from its name and type, so the first reading of the counter should be compared with 300.

The comment at the top of the file describes only a frame of the run and has to cover both measurements. `RunFrame` stays registered first with the same unit, iterations and repetitions, so a filter on its name still finds it. `BuildBar` reports `level` as well, so the two results can be seen to come from the same level.

No unit test fits here, as the figures depend on the machine. The things to check are that both benchmarks finish their three repetitions, that `RunFrame` still reports the same `bars`, `cars_left`, `front_x` and `level` as before, and that `BuildBar` reports the same `level`. The three medians should also add up to roughly its time per iteration, although medians need not sum exactly.

@@ -1,5 +1,5 @@
-// Time of one frame of the run without drawing: the largest level, a 300-bar bridge drawn
-// through the build view's pointer, and the train crossing it.
+// Times without drawing on the largest level: the last bars of a 300-bar bridge drawn through
+// the build view's pointer, and one frame of the run with the train crossing that bridge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr int kRoadKind = 0, kSteelKind = 2;
 constexpr int kRunFrames = 120;  // two seconds of the run, the train on the bridge
 constexpr int kWarmUpFrames = 30;
+constexpr int kTimedBars = 40;  // the last bars of the bridge, timed as they are drawn
 
 struct Span {
     int kind;
@@ -64,47 +65,69 @@
     engine::Input::Push({type, {p.x, p.y}, 0, 0});
 }
 
-// Builds the bridge as a player draws it, then starts the run.
-void BuildAndPlay(GameSession& session) {
-    game::UIManager& ui = *game::UIManager::uIManager;
-    ui.PlayScene();
+// Runs one frame; the milliseconds it took.
+double TimedFrame(GameSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of the three frames in which a bar is drawn.
+struct BarCost {
+    double press, stretch, release;
+};
+
+// Draws one bar as a player does.
+BarCost DrawBar(GameSession& session, const Span& bar) {
+    BarCost cost{};
+    game::UIManager::uIManager->ChangeBar(bar.kind);
+    Pointer(engine::PointerInput::Type::Down, bar.from);
+    cost.press = TimedFrame(session);
+    Pointer(engine::PointerInput::Type::Move, bar.to);
+    cost.stretch = TimedFrame(session);
+    Pointer(engine::PointerInput::Type::Up, bar.to);
+    cost.release = TimedFrame(session);
+    return cost;
+}
+
+// Loads the level and enters its build view; the bars of the bridge to draw there.
+std::vector<Span> EnterBuildView(GameSession& session, int level) {
+    engine::Prefs::SetInt("CurLevel", level);
+    session.engine().LoadNow(0);
+    game::UIManager::uIManager->PlayScene();
     session.Frame();
     game::GameManager::gameManager->CurrentBudget = 1e6f;  // the price is not what is measured
     const game::BarCreator& creator = *game::BarCreator::barCreator;
     const engine::Vec3 left = creator.PointStartLeft->transform()->position();
     const engine::Vec3 right = creator.PointStartRight->transform()->position();
-    for (const Span& bar : Lattice(left.x, right.x, left.y)) {
-        ui.ChangeBar(bar.kind);
-        Pointer(engine::PointerInput::Type::Down, bar.from);
-        session.Frame();
-        Pointer(engine::PointerInput::Type::Move, bar.to);
-        session.Frame();
-        Pointer(engine::PointerInput::Type::Up, bar.to);
-        session.Frame();
-    }
-    ui.Play();
+    return Lattice(left.x, right.x, left.y);
 }
 
-void RunFrame(benchmark::State& state) {
+double Median(std::vector<double> costs) {
+    const auto middle = costs.begin() + long(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
+}
+
+// A session on the save that both benchmarks start from.
+GameSession::Options SessionOptions() {
     GameSession::Options options;
     options.prepare = [] {
         engine::Prefs::SetInt("Educated", 1);
         engine::Prefs::SetString("Saving", R"({"crystals":0,"level":31,"cur_sucha":0,"star_count":99,"levellist":[],"suchalist":[]})");
     };
-    GameSession session(options);
+    return options;
+}
+
+void RunFrame(benchmark::State& state) {
+    GameSession session(SessionOptions());
     const int level = LargestLevel(*game::LevelManager::levelManager);
-    engine::Prefs::SetInt("CurLevel", level);
-    session.engine().LoadNow(0);
-    BuildAndPlay(session);
+    for (const Span& bar : EnterBuildView(session, level)) DrawBar(session, bar);
+    game::UIManager::uIManager->Play();
     for (int i = 0; i < kWarmUpFrames; ++i) session.Frame();
     std::vector<double> costs;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.Frame();
-        costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(costs.begin(), costs.begin() + long(costs.size() / 2), costs.end());
-    state.counters["median_ms"] = costs[costs.size() / 2];
+    for (auto _ : state) costs.push_back(TimedFrame(session));
+    state.counters["median_ms"] = Median(costs);
     state.counters["bars"] = double(game::UIManager::uIManager->bars.size());
     const engine::Transform* train = game::LevelManager::levelManager->Testers_parent->transform();
     state.counters["cars_left"] = double(train->childCount());
@@ -113,6 +136,28 @@
 }
 BENCHMARK(RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(kRunFrames)->Repetitions(3);
 
+// One iteration draws one bar, three frames, with the rest of the bridge already standing.
+void BuildBar(benchmark::State& state) {
+    GameSession session(SessionOptions());
+    const int level = LargestLevel(*game::LevelManager::levelManager);
+    const std::vector<Span> bridge = EnterBuildView(session, level);
+    size_t next = 0;
+    while (next < bridge.size() - size_t(kTimedBars)) DrawBar(session, bridge[next++]);
+    std::vector<double> press, stretch, release;
+    for (auto _ : state) {
+        const BarCost cost = DrawBar(session, bridge[next++]);
+        press.push_back(cost.press);
+        stretch.push_back(cost.stretch);
+        release.push_back(cost.release);
+    }
+    state.counters["press_ms"] = Median(press);
+    state.counters["stretch_ms"] = Median(stretch);
+    state.counters["release_ms"] = Median(release);
+    state.counters["bars"] = double(game::BarCreator::barCreator->barParent->childCount());
+    state.counters["level"] = level;
+}
+BENCHMARK(BuildBar)->Unit(benchmark::kMicrosecond)->Iterations(kTimedBars)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
